The move finder tests cover only part of what `MoveFinder` promises. They pass only packed, full-size frames, so nothing exercises frames read in place, with gaps between rows or with the new frame limited to the area that may differ. They do not check the bounds that `differing()` reports. No case expects a move inside a given area smaller than the frame, and no finder is used twice. Please cover these, run the existing cases through the in-place form too, and make a wrong area readable in a failure message.

The parameterised test builds a held frame and a new frame in `Pixels` buffers, calls `finder.find(held, now, kSize, area)` once, and compares the result with `c.expected`. When there is a move, it then compares the moved rows byte for byte. That is a solid check of the span overload, but `MoveFinder` offers more than that, and the rest goes untested here.

The first gap is the overload that takes two `FrameView` arguments. Its contract is that `held` shows the whole frame and `now` shows at least `area`. A `FrameView` carries its own stride and its own origin, so a row may be followed by bytes that belong to no pixel, and the first byte may belong to a point far from (0, 0). With packed buffers of the full frame, code that assumed a stride of width times 4, or that forgot to subtract the origin of `area`, would still give correct answers.

The second gap is `differing()`. It is documented as the bounds of where the two frames differed in the last `find`, yet the test never asks for it. A caller that trusts a box that is too small would probably leave stale pixels on the viewer's screen, so this value deserves the same exactness as the move itself.

The third gap is the given area. `OutsideTheGivenArea` passes an area that misses the change, so its expected result is no move. That shows that the area limits the search, but it does not show that a move is still found when the area is smaller than the frame and does hold the change. That is the normal situation when a source reports what changed, because `LentFrame` promises pixels that hold at least `changed`.

I want the existing cases to cover the in-place form rather than write a separate list for it. The expected move does not depend on how the pixels are laid out, so each `MoveCase` already contains the right answer. The simplest way is to make a second call inside the same test, with a fresh finder and the same expectation. A fresh finder matters here, because a reused one could hide a result left over from the first call.

For the layout I add a small class, `PaddedCopy`, which copies one area out of a packed frame and appends filler bytes to each row. It returns a `FrameView` from a method instead of storing one, so copying the object cannot leave a view that points into another object's buffer. The buffer holds nothing outside the area, so a memory checker would probably catch a read that leaves it.

The held copy and the new copy get different padding, 64 and 32 bytes, and different filler values, 0x55 and 0xAA. With equal strides, a mix-up of the two views' strides would go unnoticed. With equal filler, code that compared padding would still see no difference. Both paddings are multiples of 4, so each pixel keeps its 4-byte alignment, and the test does not demand support for odd strides that nobody has promised.

To check `differing()`, I compute the true bounds in the test with a plain loop over the area, joining a one-pixel `FrameArea` for each pixel that differs. It is slow compared with the real search, but it is obviously correct and a frame is only 320 by 240. Computing the bounds is better than adding an expected box to each `MoveCase`, because the box follows from the painted pixels and a hand-written value would be one more thing to get wrong. When nothing differs, I only require an empty area, since the documentation does not say which empty rectangle comes back.

Take a scroll of `kRegion` by (0, -7) with the area {35, 25, 211, 161}. The present test would pass the new frame as a packed buffer, where the pixel at (40, 30) lies at byte 38560. In the padded copy, a row takes 211 times 4 plus 32 bytes, which is 876, and the same pixel lies at byte 4400. Both calls must return {40, 30, 200, 143} by (0, -7), and both finders must report {40, 30, 200, 150} as differing.

The other extreme is a single changed pixel at (123, 77). The present check on the move alone would pass whatever box the finder reported, because the answer is no move. With the new checks, the reported box has to be {123, 77, 1, 1}. The returned move stays empty because one pixel is far below `minPixels`, which is 4096. A case with two identical frames completes this side and expects an empty box.

For given areas I add three cases. Two use an area slightly larger than the scrolled region, one for a vertical and one for a horizontal scroll, since rows and columns are searched separately. The third uses exactly `kRegion` as its area, so the move touches the edge of what the new frame's view may read. The numbers in the slightly larger area are deliberately not round, so that its origin coincides with no convenient alignment.

Reuse needs a test of its own, because every parameterised case starts with a new finder. `MoveFinder` keeps its buffers between calls, and a stale entry from a larger search could influence a smaller one. The test therefore searches a large vertical scroll first, then a smaller horizontal one, and finally a frame against itself. The second move is {65, 50, 85, 70}, which is 5950 pixels and so still above the minimum. After the third call both the move and the differing area must be empty, which catches a box left over from the call before.

Comparing `FrameArea` values with `EXPECT_EQ` would print raw bytes on failure, so I add a `PrintTo` for it in the global namespace, where argument-dependent lookup finds it. Unlike the existing one for `FrameMove`, I make it static. `FrameArea` is a common type, and another test file linked into the same program may define its own printer, which would otherwise clash at link time.

The remaining additions only support these checks. `kWhole` names the full-frame rectangle that the test now needs in several places, `randomFrame` builds the starting frame for both tests, and a const overload of `at` lets the helpers take frames by const reference. The starting frame keeps seed 1, so the existing cases see the same pixels as before. The comparison with `c.expected` and the row-by-row check remain in force, and nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+// Static, as another test of the same program may print areas too.
+static void PrintTo(const FrameArea& a, std::ostream* os) {
+  *os << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ")";
+}
+
 // Found by the test's printer through the type's (global) namespace.
 void PrintTo(const FrameMove& m, std::ostream* os) {
   *os << "(" << m.to.x << ", " << m.to.y << ", " << m.to.width << ", " << m.to.height << ") by ("
@@ -18,8 +23,13 @@
 namespace {
 
 constexpr FrameSize kSize{320, 240};
+constexpr FrameArea kWhole{0, 0, kSize.width, kSize.height};
 
 using Pixels = std::vector<std::uint8_t>;
+
+const std::uint8_t* at(const Pixels& p, int x, int y) {
+  return p.data() + (static_cast<std::size_t>(y) * kSize.width + x) * 4;
+}
 
 std::uint8_t* at(Pixels& p, int x, int y) {
   return p.data() + (static_cast<std::size_t>(y) * kSize.width + x) * 4;
@@ -33,6 +43,13 @@
       std::memcpy(at(p, x, y), &v, 4);
     }
   }
+}
+
+// A whole frame of random pixels.
+Pixels randomFrame(std::uint32_t seed) {
+  Pixels p(static_cast<std::size_t>(kSize.width) * kSize.height * 4);
+  fillRandom(p, kWhole, seed);
+  return p;
 }
 
 void fillColour(Pixels& p, FrameArea a, std::uint32_t bgra) {
@@ -70,6 +87,39 @@
   }
 }
 
+// The smallest area that holds every pixel of `area` in which the two frames differ.
+FrameArea differingBounds(const Pixels& held, const Pixels& now, FrameArea area) {
+  FrameArea bounds;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (std::memcmp(at(held, x, y), at(now, x, y), 4) != 0) bounds = bounds.join({x, y, 1, 1});
+    }
+  }
+  return bounds;
+}
+
+// A copy of one area of a frame, laid out as a source may lend it: nothing outside the area, and
+// `padding` bytes of `filler` after each row that belong to no pixel.
+class PaddedCopy {
+ public:
+  PaddedCopy(const Pixels& p, FrameArea area, std::size_t padding, std::uint8_t filler)
+      : area_(area),
+        stride_(static_cast<std::size_t>(area.width) * 4 + padding),
+        bytes_(stride_ * static_cast<std::size_t>(area.height), filler) {
+    for (int y = 0; y < area.height; ++y) {
+      std::memcpy(bytes_.data() + static_cast<std::size_t>(y) * stride_,
+                  at(p, area.x, area.y + y), static_cast<std::size_t>(area.width) * 4);
+    }
+  }
+
+  FrameView view() const { return {bytes_.data(), stride_, area_}; }
+
+ private:
+  FrameArea area_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct MoveCase {
   const char* name;
   // Paints the frame the viewer holds and the new frame.
@@ -86,15 +136,27 @@
 
 TEST_P(Moves, FindsTheMoveAndItIsExact) {
   const MoveCase& c = GetParam();
-  Pixels held(static_cast<std::size_t>(kSize.width) * kSize.height * 4);
-  fillRandom(held, {0, 0, kSize.width, kSize.height}, 1);
+  Pixels held = randomFrame(1);
   c.paint(held);
   Pixels now = held;
   c.change(now);
   MoveFinder finder;
-  const FrameArea area = c.area.empty() ? FrameArea{0, 0, kSize.width, kSize.height} : c.area;
+  const FrameArea area = c.area.empty() ? kWhole : c.area;
   const auto move = finder.find(held, now, kSize, area);
   EXPECT_EQ(move, c.expected);
+  const FrameArea differing = differingBounds(held, now, area);
+  if (differing.empty()) {
+    EXPECT_TRUE(finder.differing().empty());
+  } else {
+    EXPECT_EQ(finder.differing(), differing);
+  }
+  // Read in place, with gaps between the rows and no more of the new frame than `area`, the
+  // same frames give the same answers.
+  const PaddedCopy lentHeld(held, kWhole, 64, 0x55);
+  const PaddedCopy lentNow(now, area, 32, 0xAA);
+  MoveFinder inPlace;
+  EXPECT_EQ(inPlace.find(lentHeld.view(), lentNow.view(), kSize, area), c.expected);
+  EXPECT_EQ(inPlace.differing(), finder.differing());
   if (!move) return;
   const FrameArea from = move->from();
   for (int y = 0; y < move->to.height; ++y) {
@@ -106,6 +168,8 @@
 }
 
 const FrameArea kRegion{40, 30, 200, 150};
+// Holds kRegion with a few pixels to spare on each side.
+const FrameArea kAround{35, 25, 211, 161};
 
 void nothing(Pixels&) {}
 
@@ -182,7 +246,35 @@
                  std::nullopt},
         // Only what the caller says may differ is looked at.
         MoveCase{"OutsideTheGivenArea", nothing, [](Pixels& p) { scroll(p, kRegion, 0, -7, 2); },
-                 std::nullopt, FrameArea{250, 0, 70, 240}}),
+                 std::nullopt, FrameArea{250, 0, 70, 240}},
+        // The given area is smaller than the frame and holds all that changed.
+        MoveCase{"ScrollUpInGivenArea", nothing, [](Pixels& p) { scroll(p, kRegion, 0, -7, 2); },
+                 FrameMove{{40, 30, 200, 143}, 0, -7}, kAround},
+        MoveCase{"ScrollRightInGivenArea", nothing, [](Pixels& p) { scroll(p, kRegion, 5, 0, 2); },
+                 FrameMove{{45, 30, 195, 150}, 5, 0}, kAround},
+        MoveCase{"ScrollFillsGivenArea", nothing, [](Pixels& p) { scroll(p, kRegion, 0, 12, 2); },
+                 FrameMove{{40, 42, 200, 138}, 0, 12}, kRegion},
+        // Next to nothing differs, or nothing at all.
+        MoveCase{"OnePixelChanged", nothing,
+                 [](Pixels& p) { fillColour(p, {123, 77, 1, 1}, 0xFF000000u); }, std::nullopt},
+        MoveCase{"Unchanged", nothing, nothing, std::nullopt}),
     [](const auto& param) { return param.param.name; });
 
+// A finder keeps its buffers between calls; nothing of an earlier search may show in a later one.
+TEST(MoveFinderReuse, EachSearchStandsAlone) {
+  const Pixels first = randomFrame(1);
+  Pixels second = first;
+  scroll(second, kRegion, 0, -7, 2);
+  Pixels third = second;
+  scroll(third, {60, 50, 90, 70}, 5, 0, 3);
+
+  MoveFinder finder;
+  EXPECT_EQ(finder.find(first, second, kSize, kWhole), (FrameMove{{40, 30, 200, 143}, 0, -7}));
+  EXPECT_EQ(finder.differing(), kRegion);
+  EXPECT_EQ(finder.find(second, third, kSize, kWhole), (FrameMove{{65, 50, 85, 70}, 5, 0}));
+  EXPECT_EQ(finder.differing(), (FrameArea{60, 50, 90, 70}));
+  EXPECT_FALSE(finder.find(third, third, kSize, kWhole).has_value());
+  EXPECT_TRUE(finder.differing().empty());
+}
+
 }  // namespace
